The variable tests store a reference only in a variable's plain cell, at combined index 0. Array cells are tested with reals and strings, although they keep any other value in a separate block of its own. A reference in an array cell could therefore lose its scope, variable id or index without a test failing. Cover references in array cells when they are written, overwritten, changed in place and copied, while a row grows, and through the stream form. Check each field of the value, and keep the existing checks as they are.

An array cell is a `Cell`, not an `RValue`. A real or a string with no reference fields lives in the cell itself, as a number plus a tagged pointer to the string's block. Anything else goes into a separately allocated `RValue`, and the tag `boxed` marks that case. Writing, loading, copying and releasing a cell all branch on that tag, so a reference takes a different path from a real or a string.

The tests do not exercise that second path. The growth test writes `RValue(c)` or a decimal string into row 0. `StreamRoundTrip` does build a full reference, but it stores it with `l.set(100004, 0, ref)`. Combined index 0 is the plain cell, which `CVariable` holds as an ordinary `RValue`, so no `Cell` is involved there.

The consequence is easiest to see with a value. Suppose a cell dropped the index of a boxed reference, so that 32001 came back as 0. The growth loop would still read 7 from cell 7 and "3" from cell 3, and the stream test would still get 32001 from index 0. Once the same reference is also written at `2 * array_row_size + 5`, which is 64005, and compared field by field, the comparison of 0 with 32001 fails.

The comparison needs to cover all six fields: `kind`, `scope`, `var_id`, `index`, `real` and `str`. Spelling out six expectations at every site would bury the cases, so I want one small helper in the anonymous namespace. Its drawback is that a failure inside a helper points at the helper's own line. I therefore give it a short description and pass that to `SCOPED_TRACE`, so the report says which step or which column failed. An equality operator on `RValue` would belong to the header, and it would not name the field that differs.

The basic cases fit in a test of their own. It uses a reference with scope `scope_other`, variable 100002 and index 32001, and also sets `real` to 1.5 and `str` to "t", because a value keeps the fields that its kind does not use. A second case is a real 4 with `index` set to 9. Its kind alone would let it stay in the cell, but the nonzero index means it must be kept whole. A check that looked only at the kind would lose the 9, so this value deserves its own expectation.

Overwriting matters in both directions. Writing `RValue("s")` over the reference has to give kind string, text "s", and zeros for the scope, variable id, index and number. If anything of the old block survived, such as the 1.5, the full comparison would show it. Writing the reference back over the string then covers the change from an inline value to a boxed one in a cell that already owns a string.

Copying and changing in place go well together. `CVariable::update` takes the value out of the cell, lets the callback modify it and stores it again, and a copied variable must own its boxed value. If I copy the variable and add 1 to the index in the copy, the copy should read 32002 while the first variable still reads 32001. If the two cells shared one block, the second expectation would fail. A plain `set` on the copy would show the separation too, but it would leave the take-and-store sequence untested for a boxed value.

For growth I prefer to fill a second row rather than turn some cells of row 0 into references. Replacing cells there would take away checks on reals and strings that exist today. With the extra write, column 7 of row 0 still holds the real 7, and index 32007 holds a reference to variable 100007 with index 7. The test's last write goes to row 2, so the expectation of three rows still holds, and row 0 still has 3000 cells.

In the stream test, the same `ref` can go to `array_row_size + 2` of variable 100004 as well. Today that index would read back as the real 0, since the cell is never written. With the extra write it should return scope -5, variable 100002, index 32001, number 1.5 and text "t". The variable already exists, so the count of 2 stays right, and the check that no bytes remain now also covers a boxed cell. The bodies of the row reading and writing functions are probably a plain loop over whole values, because the comment on `Cell` says that saved games bring such values.

Only the tests need to change. The new code uses `RValue::reference`, `get`, `set`, `update` and the scope constants, all of which the included header declares, and `std::to_string` is already in use. The existing assertions keep their expected values, so the new cases only add to what is pinned down.

@@ -7,6 +7,17 @@
 
 namespace kelvane {
 namespace {
+
+// Compares every field, also those that the value's kind does not use.
+void expect_same(const RValue& got, const RValue& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.scope, want.scope);
+    EXPECT_EQ(got.var_id, want.var_id);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.real, want.real);
+    EXPECT_EQ(got.str, want.str);
+}
 
 TEST(RString, CopiesShareAndAppendsDoNotLeak) {
     RString a("abc");
@@ -43,12 +54,46 @@
     EXPECT_EQ(v.rows[2].size(), 6u);
 }
 
+TEST(CVariable, ArrayCellsKeepReferencesWhole) {
+    // The number and the string of a reference are kept with it.
+    const int32_t n = 2 * array_row_size + 5;
+    RValue ref = RValue::reference(scope_other, 100002, array_row_size + 1);
+    ref.real = 1.5;
+    ref.str = "t";
+    CVariable v;
+    v.set(n, ref);
+    expect_same(v.get(n), ref, "reference");
+
+    // A real with one of a reference's fields set, as a saved game can bring.
+    RValue mixed(4);
+    mixed.index = 9;
+    v.set(1, mixed);
+    expect_same(v.get(1), mixed, "real with an index");
+
+    // Changed in place in a copy, the reference stays as it was in the first variable.
+    CVariable copy = v;
+    copy.update(n, [](RValue& x) { x.index += 1; });
+    RValue next = ref;
+    next.index += 1;
+    expect_same(copy.get(n), next, "changed in the copy");
+    expect_same(v.get(n), ref, "after the copy changed");
+
+    // A string written over the reference keeps none of its fields; then the other way.
+    v.set(n, RValue("s"));
+    expect_same(v.get(n), RValue("s"), "string over reference");
+    v.set(n, ref);
+    expect_same(v.get(n), ref, "reference over string");
+}
+
 TEST(CVariable, RowsGrowCellByCellKeepingTheirValues) {
     // Written one cell after another, as a counting loop fills an array: the row grows many
     // times and moves its cells, strings included, each time.
     CVariable v;
-    for (int32_t c = 1; c < 3000; ++c)
+    for (int32_t c = 1; c < 3000; ++c) {
         v.set(c, c % 3 ? RValue(c) : RValue(RString(std::to_string(c))));
+        // Row 1 grows alongside, filled with references.
+        v.set(array_row_size + c, RValue::reference(scope_self, first_user_variable + c, c));
+    }
     v.set(2 * array_row_size + 31999, RValue("last")); // the last cell a row can hold
     ASSERT_EQ(v.rows.size(), 3u);
     EXPECT_EQ(v.rows[0].size(), 3000u);
@@ -60,6 +105,9 @@
             ASSERT_EQ(cell.real, c) << c;
         else
             ASSERT_EQ(cell.str.view(), std::to_string(c)) << c;
+        expect_same(v.get(array_row_size + c),
+                    RValue::reference(scope_self, first_user_variable + c, c),
+                    "row 1, column " + std::to_string(c));
     }
     EXPECT_EQ(v.get(2 * array_row_size + 31998).kind, kind_real);
     EXPECT_EQ(v.get(2 * array_row_size + 31999).str, "last");
@@ -111,6 +159,7 @@
     l.set(100001, 0, RValue(2.25));
     l.set(100001, 2 * array_row_size + 1, RValue("cell"));
     l.set(100004, 0, ref);
+    l.set(100004, array_row_size + 2, ref);
     CStream s;
     l.write(s);
     s.seek(0);
@@ -131,6 +180,9 @@
     EXPECT_EQ(out.index, 32001);
     EXPECT_EQ(out.real, 1.5);
     EXPECT_EQ(out.str, "t");
+    // The same reference from an array cell.
+    ASSERT_TRUE(back.get(100004, array_row_size + 2, out));
+    expect_same(out, ref, "reference in an array cell");
 }
 
 TEST(CVariableList, ReadOfAnotherVersionLeavesTheListEmpty) {
